Setting an input axis under a name that does not exist logs that the axis "reads 0", although what happened is that a value was thrown away. If the same wrong name is then read, nothing more is logged, so the broken reader stays hidden. Please make the warning say whether the name was set or read, and give it once per name for each of the two. The axis names are also spelled out separately for setting, reading and the warning text; they should be defined once. The read warning's wording, valid axes and clamping must stay as they are.

The axis code knows two names, Horizontal and Vertical, and it knows them in three separate places. SetAxis compares the incoming name with both string literals, Axis compares it with both again, and WarnUnknownAxis carries them a third time inside its message. Nothing ties these three together. If a third axis is added to SetAxis but not to Axis, values are accepted that can never be read back, and the message still claims there are only two axes.

The more immediate problem is in the warning itself. SetAxis and Axis both call WarnUnknownAxis with only the name, so the function cannot tell which of them is asking. Its text always says that the axis reads 0. That is accurate for Axis, which does return 0 after warning. It is misleading for SetAxis, which falls into its else branch and discards the value. Someone debugging a backend or a script that feeds an axis is sent looking for a read that may not exist.

The shared list of names already warned about makes this worse. WarnUnknownAxis keeps one static vector and returns early when the name is in it. Whichever side meets the wrong name first uses up the only warning, and the other side fails in silence. An axis is normally set before it is read, so the side that gets hidden is probably the game code doing the reading.

A concrete case is SetAxis("vertical", 0.8f) followed by Axis("vertical"), with a lower-case v and no earlier warning for that name. Today SetAxis drops 0.8 and logs that unknown input axis "vertical" reads 0. Axis then returns 0, finds "vertical" in the vector and logs nothing. With the new code, SetAxis still drops 0.8, but it logs that the axis cannot be set and that its value is dropped. Axis still returns 0, and it logs its own warning with the familiar "reads 0" wording.

For valid names nothing should change. SetAxis("Vertical", 1.5f) clamps to 1 and stores it in vertical_ today, and Axis("Vertical") returns 1. With the new code the name resolves to AxisId::Vertical, the same Clamp call yields 1, and the same member is written and read. The driving session sets "Vertical" from throttle minus brake, and keyboard driving reads it back through GetAxis, so this path has to keep its exact results.

I put the names into one constexpr array, kAxes, which pairs each name with an AxisId. FindAxis walks that array and returns an empty optional when no name matches. SetAxis and Axis both resolve the name through it, so they cannot disagree about which names exist. The comparison stays exact and case-sensitive, as it is today. Accepting "vertical" as an alias would change results for callers, which is a different decision from reporting the mistake properly.

I considered storing pointers to the members in the table, which would remove the switch statements as well. However, horizontal_ and vertical_ are private to Input, and a table in the unnamed namespace cannot name them. Making that work would need a declaration in the class, which is more than this problem justifies. Two small switches over AxisId are clear enough, and because neither has a default label, common compiler warnings can point out an enumerator that one of them fails to handle.

Another option is to leave the comparisons alone and only pass a different message from SetAxis. That corrects the wording, but it leaves the literals in three places, and the single list of warned names still hides the second side. The warning needs to know how the name was used in order to choose both its text and its list, so WarnUnknownAxis takes an AxisUse argument and keeps one vector for reads and another for sets.

The once-per-name rule still matters, because an axis may be read every frame and a warning each time would flood the log. The rule now applies to each use separately, so one misspelt name can produce at most two warnings. That second warning is the visible change in the log, and it is wanted. The vectors are still function-level statics shared by all Input objects, so replacing the current Input does not repeat a warning.

The list of axes at the end of the message now comes from kAxes through AxisList. For two entries it joins them with " and ", which gives "Horizontal and Vertical", so the read warning keeps the text it has today character for character. The comma branch only matters once there are three or more axes. Building that list costs a few string appends, but it happens after the early return, so a name that is wrong every frame does not pay for it again.

In SetAxis the unknown case moves to the front and returns before the clamp. This has no effect on results, because the clamped value was unused for an unknown name anyway. Axis needs a final return after its switch, since the compiler cannot assume that an enum only holds its named values. The comment at the top of the file describes how state is fed and read, so it should also say what happens to a name that is not an axis.

A test should set and read both valid names, including a value beyond 1, and confirm that the clamped value comes back. It should also set an unknown name and check that both valid axes keep their values and that the unknown one reads 0. If the log can be captured, the useful check is to set and then read one wrong name twice, expecting exactly two warnings with different wording. Such a test needs a name that no other test in the process uses, because the warned lists last as long as the process.

@@ -3,18 +3,54 @@
  * answers come from. Keys, mouse buttons and typed text wait in pending fields until BeginFrame
  * publishes them, so they hold steady through a frame. Mouse position, touches and axes take
  * effect as soon as they are set. BeginFrame therefore has to run once per frame, before anything
- * reads the keys.
+ * reads the keys. Axes go by name, and only the names in kAxes exist: a value set under any other
+ * name is dropped, and reading one gives 0.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace tr {
 
 namespace {
+enum class AxisId { Horizontal, Vertical };
+
+struct AxisName {
+  AxisId id;
+  std::string_view name;
+};
+
+// The only place the names are spelled out: setting, reading and the warnings all go by this list.
+constexpr std::array<AxisName, 2> kAxes{{
+    {AxisId::Horizontal, "Horizontal"},
+    {AxisId::Vertical, "Vertical"},
+}};
+
+// Empty for a name that is no axis. Case counts.
+std::optional<AxisId> FindAxis(std::string_view name) {
+  for (const AxisName& axis : kAxes) {
+    if (axis.name == name) return axis.id;
+  }
+  return std::nullopt;
+}
+
+// The names as a warning lists them: commas between, "and" before the last.
+std::string AxisList() {
+  std::string list;
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    if (i > 0) list += i + 1 < kAxes.size() ? ", " : " and ";
+    list += kAxes[i].name;
+  }
+  return list;
+}
+
 Input* currentInput = nullptr;
 // With no current Input, queries read this idle one instead of following a null pointer;
 // Input::Current still returns null then.
@@ -25,12 +61,18 @@
 // GetTouch returns a reference, so its answer for an index out of range has to outlive the call.
 const Touch kNoTouch{};
 
-// Said once per name: a misspelt axis is read every frame.
-void WarnUnknownAxis(std::string_view axis) {
-  static std::vector<std::string> warned;
+enum class AxisUse { Read, Set };
+
+// Said once per name and use: a misspelt axis may be read every frame, but a warning about setting
+// it must not hide the one about reading it.
+void WarnUnknownAxis(std::string_view axis, AxisUse use) {
+  static std::vector<std::string> warnedReads;
+  static std::vector<std::string> warnedSets;
+  std::vector<std::string>& warned = use == AxisUse::Read ? warnedReads : warnedSets;
   if (std::find(warned.begin(), warned.end(), axis) != warned.end()) return;
   warned.emplace_back(axis);
-  Log::Warn("unknown input axis \"" + std::string(axis) + "\" reads 0; the axes are Horizontal and Vertical");
+  const std::string effect = use == AxisUse::Read ? "reads 0" : "cannot be set, so its value is dropped";
+  Log::Warn("unknown input axis \"" + std::string(axis) + "\" " + effect + "; the axes are " + AxisList());
 }
 }  // namespace
 
@@ -66,20 +108,28 @@
 void Input::SetTouches(std::vector<Touch> touches) { touches_ = std::move(touches); }
 
 void Input::SetAxis(std::string_view axis, float value) {
+  const std::optional<AxisId> id = FindAxis(axis);
+  if (!id) {
+    WarnUnknownAxis(axis, AxisUse::Set);
+    return;
+  }
   float clamped = Clamp(value, -1.0f, 1.0f);
-  if (axis == "Horizontal") {
-    horizontal_ = clamped;
-  } else if (axis == "Vertical") {
-    vertical_ = clamped;
-  } else {
-    WarnUnknownAxis(axis);
+  switch (*id) {
+    case AxisId::Horizontal: horizontal_ = clamped; break;
+    case AxisId::Vertical: vertical_ = clamped; break;
   }
 }
 
 float Input::Axis(std::string_view axis) const {
-  if (axis == "Horizontal") return horizontal_;
-  if (axis == "Vertical") return vertical_;
-  WarnUnknownAxis(axis);
+  const std::optional<AxisId> id = FindAxis(axis);
+  if (!id) {
+    WarnUnknownAxis(axis, AxisUse::Read);
+    return 0;
+  }
+  switch (*id) {
+    case AxisId::Horizontal: return horizontal_;
+    case AxisId::Vertical: return vertical_;
+  }
   return 0;
 }
 
